Picking a line, circle or triangle goes by its bounding box only. A long diagonal line therefore captures clicks far away from it. A second line drawn inside that box cannot be picked there, even by clicking right on it, if the diagonal was added first. Corners of circles and triangles do the same. Where several boxes of one kind hold the point, the object actually drawn at the point should be picked, and the earliest added if there are several. A point that hits only boxes should still pick what it picks today.

GetLineID, GetCircleID and GetTriID each ask firstHit for an object and accept whatever it returns. firstHit walks the collection in order of addition and stops at the first object whose box holds the point. The box comes from lineHitBox for lines and from shapeHitBox for circles and triangles. Nothing in these three functions looks at the shape inside the box, so the order of addition alone decides between two overlapping boxes.

This is a poor rule for shapes that leave much of their box empty. A diagonal line touches almost none of its box, a triangle covers half of it, and an ellipse leaves the four corners free. The returned ID matters beyond the outline, because the picking code stores it as the current object of its kind, and moving and removing then act on that ID. A wrong pick therefore means that the wrong object is moved or deleted.

Take two lines at zoom 1: line 1 from (0, 0) to (3000, 3000) and line 2 from (2000, 400) to (2800, 800), added in that order. A click at (2400, 600) is exactly on the midpoint of line 2. Today GetLineID returns 1, because the box of line 1 holds the point and line 1 comes first. With the new test, the nearest point of line 1 is (1500, 1500), about 1273 twips away, which is far over the limit of 100. Line 1 is passed over, line 2 is at distance 0, and the result is 2.

The simplest idea would be to replace the box test with an exact shape test. I don't want that, because it would turn points that hit today into misses: the boxes are generous, and users may rely on grabbing a thin line roughly. So the exact test only sets a preference. bestHit first looks for an object whose box holds the point and whose shape is there too. If there is none, it falls back to firstHit with the same box function. The set of points that give -1 is therefore unchanged, and a lone object is picked exactly where it is now.

Walking the collection backwards, so that the object added last wins, is the other obvious choice. It only moves the problem: a diagonal line added last would then block the lines inside its box. It would also change the result where two shapes really do overlap at the point. Keeping the order of addition among the exact hits leaves that case as it is.

For a line I measure the distance to the segment, not to the infinite line, so the position along it is clamped to the range 0 to 1. A line whose ends coincide has a squared length of 0, so that case uses the start point instead of dividing. The limit of 100 is in display twips, which is between six and seven pixels on the 96 dpi screen. It deliberately does not scale with the zoom, because the accuracy of a mouse click does not either.

The circle test divides the offset from the centre by the half width and the half height, and accepts a sum of squares up to 1. Take circle 1 with centre (1000, 1000) and corner (2000, 2000), then circle 2 with centre (1900, 1900) and corner (2200, 2200). At (1900, 1900) circle 1 gives 0.81 + 0.81 = 1.62, so it is outside, while circle 2 gives 0. GetCircleID returns the ID of circle 2 where it now returns the ID of circle 1. The division is safe because bestHit tests the box first, and the box excludes its edges, so a box that holds a point has a width and a height above 0.

A triangle has its apex above the centre and its base along the bottom of the box. Its half width therefore grows from 0 at the top to dx at the bottom, and I can compare products without any division. The inside counts as part of the shape for circles and triangles whether or not they are filled, because an unfilled shape should stay as easy to grab as it is now.

Rectangles and text objects fill their boxes, so a separate shape test would add nothing for them, and the new helper is meant for the other three kinds only. The comment at the top of the source says that the first object under the point gets the outline, which is no longer accurate, so it has to state the new rule as well.

Tests should pin the two-line example and the circle example, plus a triangle whose empty upper corner lies over a later triangle. They should also check that a point in the box of a single diagonal line, but far from the line, still returns its ID, and that two shapes both drawn at the point give the earlier one. One case at a zoom other than 1 is worthwhile, because the point is in display twips while the objects are in page twips.

@@ -1,5 +1,6 @@
 // The hit tests of the drawing objects: the first object of a kind under a point gets its outline shown
-// over it, dotted, and the page surface shows the move pointer.
+// over it, dotted, and the page surface shows the move pointer. Where the boxes of several lines, circles
+// or triangles hold the point, those drawn at the point itself go before the others.
 #include "grid/view/qgrid2.h"
 
 #include "grid/edit/pagepointers.h"
@@ -12,6 +13,7 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lattix {
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr gdi::Color outlineRed = gdi::rgb(255, 0, 0);
+
+// A point nearer to a line than this is on it. Display twips, so the reach does not follow the zoom.
+constexpr vb::Single lineReach = 100;
+
+// The three shape tests take the point in display twips and the object in page twips, as the hit boxes do.
+bool isOnLine(const ShapeObject &line, vb::Single x, vb::Single y, vb::Single zoom)
+{
+    const vb::Single dx = (line.X2 - line.X1) * zoom;
+    const vb::Single dy = (line.Y2 - line.Y1) * zoom;
+    const vb::Single px = x - line.X1 * zoom;
+    const vb::Single py = y - line.Y1 * zoom;
+    const vb::Single squared = dx * dx + dy * dy;
+    // Where the nearest point of the segment lies: 0 at its first end, 1 at its second.
+    const vb::Single along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - along * dx, py - along * dy) < lineReach;
+}
+
+// Only for a point inside the circle's hit box, which then has a width and a height to divide by.
+bool isInCircle(const ShapeObject &circle, vb::Single x, vb::Single y, vb::Single zoom)
+{
+    const vb::Single dx = (x - circle.X1 * zoom) / ((circle.X2 - circle.X1) * zoom);
+    const vb::Single dy = (y - circle.Y1 * zoom) / ((circle.Y2 - circle.Y1) * zoom);
+    return dx * dx + dy * dy <= 1;
+}
+
+// Only for a point inside the triangle's hit box: the half width grows from 0 at the apex to dx at the base.
+bool isInTriangle(const ShapeObject &triangle, vb::Single x, vb::Single y, vb::Single zoom)
+{
+    const vb::Single dx = std::abs(triangle.X2 - triangle.X1) * zoom;
+    const vb::Single dy = std::abs(triangle.Y2 - triangle.Y1) * zoom;
+    const vb::Single belowApex = y - (triangle.Y1 * zoom - dy);
+    return std::abs(x - triangle.X1 * zoom) * 2 * dy <= dx * belowApex;
+}
+
+// The first object whose box holds the point and whose shape is there too; when there is none, the first
+// whose box holds the point. For the kinds that leave part of their box empty.
+template <typename T>
+std::shared_ptr<T> bestHit(const DrawingObjects<T> &objects, vb::Single x, vb::Single y, vb::Single zoom,
+                           HitBox (*box)(const ShapeObject &, vb::Single),
+                           bool (*isOnShape)(const ShapeObject &, vb::Single, vb::Single, vb::Single))
+{
+    for (const std::shared_ptr<T> &item : objects) {
+        if (item && box(*item, zoom).contains(x, y) && isOnShape(*item, x, y, zoom))
+            return item;
+    }
+    return firstHit(objects, x, y, zoom, box);
+}
 
 // The ends are display twips. Each setter refits the widget, so the line is at its final place
 // only after the fourth.
@@ -71,7 +120,7 @@
 
 vb::Long QGrid2::GetLineID(vb::Single X, vb::Single Y)
 {
-    const auto hit = firstHit(object(LLines), X, Y, m_zoomFactor, lineHitBox);
+    const auto hit = bestHit(object(LLines), X, Y, m_zoomFactor, lineHitBox, isOnLine);
     // On a miss the pointer and a line outline already shown are left as they are; the other hit
     // tests do the same.
     if (!hit) return -1;
@@ -87,7 +136,7 @@
 vb::Long QGrid2::GetCircleID(float &X, float &Y)
 {
     // X and Y are only read, although they are passed by reference.
-    const auto hit = firstHit(object(CCircles), X, Y, m_zoomFactor, shapeHitBox);
+    const auto hit = bestHit(object(CCircles), X, Y, m_zoomFactor, shapeHitBox, isInCircle);
     if (!hit) return -1;
     Back1->setMouseIcon(pointers::move());
     const vb::Single z = m_zoomFactor;
@@ -98,7 +147,7 @@
 
 vb::Long QGrid2::GetTriID(vb::Single X, vb::Single Y)
 {
-    const auto hit = firstHit(object(TTriangles), X, Y, m_zoomFactor, shapeHitBox);
+    const auto hit = bestHit(object(TTriangles), X, Y, m_zoomFactor, shapeHitBox, isInTriangle);
     if (!hit) return -1;
     Back1->setMouseIcon(pointers::move());
     const vb::Single z = m_zoomFactor;
